Sprites that react to tilt share one device accelerometer, but each treats its tilt switch as if it owned the device. When two of them are on stage and one is switched off with setAccelerometerEnabled(false), the device stops for both. The other still reports its switch as on and keeps its listener, yet gets no more readings.

Switching one sprite's tilt off should leave the accelerometer running while another such sprite is listening, and stop it when none is. A sprite destroyed while still listening must not keep counting. Switching on, and leaving the scene, should treat the device as they do today.

The fault is in setAccelerometerEnabled(). After storing the new value, it passes that value straight to engine::Device::setAccelerometerEnabled(), and only then deals with this sprite's own listener. The listener belongs to the sprite, but the accelerometer belongs to the whole device. Passing false therefore speaks for every sprite, although only one of them has lost interest.

Take two running sprites, A and B, both with tilt on. Today A.setAccelerometerEnabled(false) sets A's switch to false, turns the device off and removes A's listener. B still has _accelerometerOn true and a registered listener, but the dispatcher passes samples on only while the accelerometer is enabled, so B's didAccelerate() goes quiet. Calling B.setAccelerometerEnabled(true) does not help, because the value is unchanged and the function returns early. B has to be switched off and on again, or go through startListening(), before it hears anything.

The situation is plausible in this program. Both the pour-out sprite and the shake sprite derive from this class and call setAccelerometerEnabled(false) themselves. If a scene holds one of each, or two of a kind, the first to finish can silence the other. I have not checked which scenes do that, but the class should not depend on them avoiding it.

What decides whether the device may stop is whether any sprite still has a tilt listener registered. The natural points for recording this are addAccelerationListener() and removeAccelerationListener(), since every registration and removal of that listener in this class goes through them. Each has a guard on _accelerationListener, so one sprite enters the record at most once and leaves it when its listener goes. The record has to be shared between sprites, so it lives in the anonymous namespace as a small class named TiltSprites. The header needs no change.

I considered a plain counter, which would be shorter. Its weakness is a sprite destroyed while its listener is still registered, without onExit() having run. The counter would then stay one too high, and no later switch-off would ever stop the device. A list of node addresses avoids that, because the engine already offers NodeTargetObserver::nodeDestroyed() to modules that keep state per node. TiltSprites registers as such an observer and drops the address when the node goes. It only compares the address, so it does not matter that the sprite is already partly destroyed by then.

Another idea was to tie the record to the lifetime of the listener object, for example with a token captured in its callback. I rejected it because the dispatcher may hold a removed listener until a later sweep. The token would outlive the registration, and the device would probably stay on after the last sprite had switched off.

Order matters in the switch-off path. The sprite's own listener has to be removed before the list is consulted, otherwise the sprite would find itself there and the device would never stop. With the new lines, A.setAccelerometerEnabled(false) removes A's listener, finds B in the list and leaves the device alone. If B is then switched off too, the list is empty and engine::Device::setAccelerometerEnabled(false) is called. A single sprite on its own gets the device switched off exactly as it does now.

The switch-on path keeps its behaviour. The device is turned on at once, even off stage, and the listener is registered only if the sprite is running. A sprite that is switched on but waiting off stage is not in the list, because it has no listener. If the last listening sprite is switched off meanwhile, the device stops. That is acceptable, because startListening() turns the device on again before it registers the listener, and both derived sprites call it. The comment there currently explains the call only by a switch that was on from construction, so I want it to mention this second reason as well.

The off-stage case also works in the other direction. Suppose A is off stage with its switch on, while B is running and listening. Switching A off finds no listener of A's to remove, so removeAccelerationListener() returns at once, but the list still contains B and the device stays on. Today the same call silences B, even though A was not taking readings at all.

I am deliberately leaving onExit() alone as far as the device is concerned. It removes the listener, which takes the sprite out of the list, but it does not turn the accelerometer off, and it does not today either. Stopping the device there would be a separate decision: code outside this class may have turned the accelerometer on for itself, and a scene change should not take it away. The consequence is that the device can remain on after a sprite leaves with its switch on, as now. A comment in onExit() should say this, so that nobody reads it as an oversight.

The single TiltSprites object is created on first use and never destroyed. Nodes can still be destroyed while the program's static objects are being torn down, and the engine would then notify an observer that no longer exists. Keeping the object avoids that at the cost of one small allocation. Every node destruction now also searches the list, but the list holds just the sprites listening to tilt, so I expect it to be very short.

Tests should start with A and B running: switching A off leaves the device on and B still receives a sample, and switching B off afterwards stops the device. A second case switches off an off-stage sprite while another listens, and expects the device to stay on. A third destroys a listening sprite without onExit() and checks that switching off the remaining sprite still stops the device. A last one confirms that one sprite alone turns the device on and off as before, and that leaving the scene does not stop it.

@@ -4,16 +4,52 @@
  * whatever is on. onExit() drops both listeners but leaves the switches alone, so the sprite can
  * listen again when it re-enters. The hint swing is separate: a scheduled step moves a counter and
  * hands it to placeTip().
+ *
+ * The touch switch concerns one sprite alone, but all sprites share the device's accelerometer.
+ * TiltSprites below knows which of them have a tilt listener registered, so that switching one
+ * sprite off does not silence the others.
  */
 #include "Framework/QPAccelerateSprite.h"
+
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Node.h"
 
 namespace {
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The sprites whose tilt listener is registered now. addAccelerationListener() and
+// removeAccelerationListener() keep the list; their guards see to it that a sprite is in it once at
+// most.
+class TiltSprites : public engine::NodeTargetObserver {
+public:
+    // Never destroyed: nodes may still go, and report here, while static objects are torn down.
+    static TiltSprites& getInstance() {
+        static TiltSprites* const sprites = new TiltSprites();
+        return *sprites;
+    }
+
+    void add(const engine::Node* sprite) { _sprites.push_back(sprite); }
+    void drop(const engine::Node* sprite) { std::erase(_sprites, sprite); }
+
+    // Stops the device's accelerometer unless some sprite still listens to it.
+    void stopDeviceIfUnheard() const {
+        if (_sprites.empty()) engine::Device::setAccelerometerEnabled(false);
+    }
+
+    // A sprite destroyed without onExit() would otherwise stay in the list and keep the device on
+    // for good. Only the address is compared; the node is half gone by now.
+    void nodeDestroyed(engine::Node* node) override { drop(node); }
+
+private:
+    TiltSprites() { engine::Node::addTargetObserver(this); }
+
+    std::vector<const engine::Node*> _sprites;
+};
 }  // namespace
 
 engine::Rect QPAccelerateSprite::getRect() const {
@@ -37,11 +73,17 @@
 void QPAccelerateSprite::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerOn) return;
     _accelerometerOn = enabled;
-    // The device is switched at once, even off stage; only the listener waits for the sprite to be
-    // running.
-    engine::Device::setAccelerometerEnabled(enabled);
-    if (enabled && isRunning()) addAccelerationListener();
-    else if (!enabled) removeAccelerationListener();
+    if (enabled) {
+        // The device is switched on at once, even off stage; only the listener waits for the sprite
+        // to be running.
+        engine::Device::setAccelerometerEnabled(true);
+        if (isRunning()) addAccelerationListener();
+        return;
+    }
+    // The listener goes first, so that this sprite no longer counts when the list is consulted. The
+    // device stays on while another sprite listens.
+    removeAccelerationListener();
+    TiltSprites::getInstance().stopDeviceIfUnheard();
 }
 
 void QPAccelerateSprite::startTipSwing(const char* key) {
@@ -84,12 +126,16 @@
         [this](engine::Acceleration* a, engine::Event*) { didAccelerate(a); }));
     dispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), this);
     _accelerationListener = listener;
+    // From here on no other sprite's switch stops the device.
+    TiltSprites::getInstance().add(this);
 }
 
 void QPAccelerateSprite::removeAccelerationListener() {
     if (!_accelerationListener) return;
     dispatcher()->removeEventListener(_accelerationListener.get());
     _accelerationListener = nullptr;
+    // This leaves the device alone; setAccelerometerEnabled() decides whether it stops.
+    TiltSprites::getInstance().drop(this);
 }
 
 void QPAccelerateSprite::startListening() {
@@ -97,13 +143,16 @@
     if (_accelerometerOn) {
         // A sprite constructed with the tilt switch on may not have gone through
         // setAccelerometerEnabled(), which returns early when the value is unchanged, so the
-        // device is turned on here.
+        // device is turned on here. It may also have been stopped by another sprite's switch while
+        // this one was off stage and did not count as listening.
         engine::Device::setAccelerometerEnabled(true);
         addAccelerationListener();
     }
 }
 
 void QPAccelerateSprite::onExit() {
+    // The device is not stopped here, even when no sprite listens any more: the switch keeps its
+    // value, and code outside this class may be using the accelerometer.
     removeTouchListener();
     removeAccelerationListener();
     Sprite::onExit();
